The tray menu benchmark has a goal: the panel's round trip should take at most 1.5 times as long as the program's own pop-up. Today a reader must divide two medians by hand to check it. Show that ratio in the results whenever both were measured in the same run.

Both halves of the comparison are already measured, but nothing joins them. The panel benchmark reports its whole round trip under `median_us`, and the right-click benchmark reports its own `median_us` in a separate `benchmark::State`. Counters belong to one state, so the second benchmark has no access to the first one's figure. If the panel's median is 300 and the pop-up's is 240, the output holds those two numbers and the reader works out 1.25.

I keep the panel's median in a file-level variable, next to `g_panel` and `g_item`, which already carry shared state between benchmarks. The right-click benchmark then divides it by its own median and adds a `panel_over_popup` counter. With 300 and 240 the counter shows 1.25, within the goal, while 400 and 240 give about 1.67, which misses it. A third benchmark that measured both sides again would repeat both loops for numbers that already exist. I also don't turn a miss into an error, because timings on a loaded machine vary and the other figures remain useful.

The pop-up has two possible denominators: the time until its menu window is built, and the longer time until the X server has finished, reported under `on_server_`. I use the first. It is the benchmark's main figure, it exists with or without an X display, and it is the stricter choice because the shorter time gives the larger ratio.

A benchmark filter can select the right-click benchmark alone, and the panel benchmark can stop early on an error. In both cases the stored median stays at its initial 0 and the counter is left out, so no misleading 0 appears. If no click opened a menu, `report` probably adds no counters for the empty vector, so I look up `median_us` with `find` instead of `operator[]`, which would insert a zero and lead to a division by it. The existing counters keep their names and values. Worth checking by hand are a full run, which should show the ratio, and a run filtered to the right-click benchmark, which should not.

@@ -5,7 +5,8 @@
 //   reported beside the whole); the panel read the item's Menu property once, before;
 // - BM_OwnRightClickUntilMenuWindow: the icon's WM_RBUTTONDOWN until TrackPopupMenu has built
 //   its menu window (the menu hook runs then; it cancels the menu), and beside it until the X
-//   server has done what that asked of it;
+//   server has done what that asked of it; when the panel's rounds were measured before it in
+//   the run, also panel_over_popup, the panel's median over the pop-up's (goal: at most 1.5);
 // - BM_BareBusCall: a Peer.Ping to the program's connection, for scale.
 // Each reports min, median and max of its rounds in microseconds. The panel is a double on a
 // private dbus-daemon, served by this thread between its rounds of the program's messages
@@ -41,6 +42,9 @@
 platform::display::x11::X11Display* g_x11 = nullptr; // null when headless
 display_test::TrayDouble* g_panel = nullptr;
 display_test::TrayDouble::Registration g_item;
+// The median of the panel's whole round trip, kept for the pop-up's benchmark to compare with;
+// 0 until it was measured (a --benchmark_filter may leave it out).
+double g_panel_median_us = 0;
 
 void report(benchmark::State& state, std::vector<double> rounds, std::string const& part = "")
 {
@@ -93,6 +97,7 @@
     }
     report(state, std::move(rounds));
     report(state, std::move(about_to_show), "about_to_show_");
+    g_panel_median_us = state.counters["median_us"].value;
 }
 BENCHMARK(BM_PanelAboutToShowAndGetLayout)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
@@ -120,6 +125,13 @@
     state.SetLabel(g_x11 ? "x11" : "headless");
     report(state, std::move(rounds));
     report(state, std::move(on_server), "on_server_");
+    // Against the time until the menu window, not until the server is done: the stricter of the
+    // two, and the one there is without a display as well.
+    auto const own_median = state.counters.find("median_us");
+    if (g_panel_median_us > 0 && own_median != state.counters.end()) {
+        double const ratio = g_panel_median_us / own_median->second.value;
+        state.counters["panel_over_popup"] = ratio;
+    }
 }
 BENCHMARK(BM_OwnRightClickUntilMenuWindow)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
